The flow-error tests check a not-linked result from downstream only when it answers the very first slot. An element that is unlinked while it is already producing output goes unchecked. We want a case where one gap is delivered and the next slot is refused as not linked. It should expect the stream error, the end of stream and the same refusal for upstream's next buffer.

NotLinkedPostsTheStreamErrorAndPushesEos installs the refuse_buffers probe on the source pad straight after h.play() and then cranks once. The first buffer the task pushes is therefore already refused with GST_FLOW_NOT_LINKED. That covers a pad that never had a working peer. In practice, a sink is just as likely to disappear after output has started, when at least one push has succeeded. The element probably handles the result of every push in the same place, but the test does not establish that. A regression that treated only the first push as fatal would still pass.

The difference between the two situations is when the probe is installed, so I make that the parameter. A small helper, refuse_after_gaps, takes the number of gaps to let through and the flow return to answer with. It pulls and frees that many gaps, adds the probe, and cranks once more so that the task runs into the refusal. The alternative is to count buffers inside refuse_buffers, but its user data already carries the flow return. A counter would need a struct shared with the streaming thread, whereas waiting for the gap in the test thread needs no shared state.

With a gaps value of 0 the loop body does not run, so the existing test still adds the same probe and cranks once, and its first slot is refused with -1 as before. With a gaps value of 1, the first crank delivers a gap that the test pulls, and only the second crank meets the probe and gets -1. Under the present sequence the number of gaps delivered before the failure is always zero. In the new case it is exactly one.

Timing deserves some care. Once the gap has been pulled, its push has already passed the stage where buffer probes run, so a probe added at that point cannot catch that gap. The next slot is released only by the helper's final crank, which comes after the probe is in place. The probe is limited to GST_PAD_PROBE_TYPE_BUFFER, so the end-of-stream event still gets through to the harness. If a gap never arrives, the ASSERT_NE in the helper records the failure and returns from the helper only. The calling test then carries on, but it is already marked as failed.

The new case should pin down what an application and upstream can observe: the text "Internal data stream error.", a flow return of GST_FLOW_NOT_LINKED in the message, an end-of-stream event, and GST_FLOW_NOT_LINKED for the next pushed frame. I give that frame a PTS of kSlot, because the slot at zero has already been filled and a frame for it could be considered late. The domain and code checks stay in the first-slot test, since repeating them would add little. No element code has to change for this.

@@ -255,14 +255,25 @@
   return GST_PAD_PROBE_HANDLED;
 }
 
+// Lets @gaps gaps through, then cranks into a slot whose buffer downstream answers with @ret.
+void refuse_after_gaps(Harness &h, guint gaps, GstFlowReturn ret) {
+  for (guint i = 0; i < gaps; i++) {
+    GstBuffer *gap = next_gap(h);
+    ASSERT_NE(gap, nullptr);
+    gst_buffer_unref(gap);
+  }
+  // The task waits on the clock for the next slot, so the probe is in place before that push.
+  gst_pad_add_probe(h.srcpad(), GST_PAD_PROBE_TYPE_BUFFER, refuse_buffers,
+                    GINT_TO_POINTER(ret), nullptr);
+  h.crank();
+}
+
 // A not-linked result from downstream is fatal: it produces an error message and an end of stream
 // instead of a silent pause.
 TEST(TollamarFlowErrors, NotLinkedPostsTheStreamErrorAndPushesEos) {
   Harness h("livevideorate");
   h.play();
-  gst_pad_add_probe(h.srcpad(), GST_PAD_PROBE_TYPE_BUFFER, refuse_buffers,
-                    GINT_TO_POINTER(GST_FLOW_NOT_LINKED), nullptr);
-  h.crank();
+  refuse_after_gaps(h, 0, GST_FLOW_NOT_LINKED);
   ErrorMessage e = wait_error(h.element());
   EXPECT_EQ(e.domain, GST_STREAM_ERROR);
   EXPECT_EQ(e.code, GST_STREAM_ERROR_FAILED);
@@ -278,6 +289,22 @@
   gst_event_unref(eos);
   // Upstream then gets the same not-linked result back from the chain function.
   EXPECT_EQ(gst_harness_push(h.get(), make_buffer(0, kSlot, 64)),
+            GST_FLOW_NOT_LINKED);
+}
+
+// Losing the peer after output has started is as fatal as never having had one.
+TEST(TollamarFlowErrors, NotLinkedAfterAGapPostsTheStreamErrorAndPushesEos) {
+  Harness h("livevideorate");
+  h.play();
+  refuse_after_gaps(h, 1, GST_FLOW_NOT_LINKED);
+  ErrorMessage e = wait_error(h.element());
+  EXPECT_EQ(e.text, "Internal data stream error.");
+  EXPECT_EQ(e.flow_return, GST_FLOW_NOT_LINKED);
+  GstEvent *eos = h.wait_event_of_type(GST_EVENT_EOS);
+  ASSERT_NE(eos, nullptr);
+  gst_event_unref(eos);
+  // Slot 0 went out as the gap, so the refused frame is one for slot 1.
+  EXPECT_EQ(gst_harness_push(h.get(), make_buffer(kSlot, kSlot, 64)),
             GST_FLOW_NOT_LINKED);
 }
 
